In the window that adds a solved formula to the dry-matter matrix, the grid's cells can be edited, but the window does not keep up with the edits. After a successful Hesapla, changing a name, a unit or the source value leaves Ekle enabled, so a converted value that no longer matches its row can be appended. Such a change should turn Ekle off until Hesapla succeeds again. Hesapla and Ekle should count a cell still being typed. The window should show how the conversion stands and which rows have no converted value. A source column should be laid out again when an edited text no longer fits it.

The window treats the conversion as something that happens once. When Hesapla succeeds, `PBHESAP` sets `calculated_` to true and enables `pbEkle` and the actions 6133 and 6171. Those lines only ever raise the flag. The grid stays editable afterwards, so the flag really means that Hesapla succeeded at some point, while `PBEKLE` passes it to `appendFormula` as if it described the rows as they are now.

Take a row whose `SLE_VALUE1` is "18.00". The user runs Hesapla, gets a converted value, then notices a mistake and types "20.00". Under the present lines Ekle stays enabled, `rows()` returns the row with "20.00" beside the value converted from "18.00", and `appendFormula` is told that the values are calculated. The feed is stored with a number that belongs to the old input. Under the new lines the write of "20.00" clears `calculated_` and turns off the button and both menu items. Only a new successful Hesapla turns them on again.

The failing case is worse. If the edit makes the next Hesapla fail, for example because the dry-matter ratio now reads 0, the present code skips the whole `ok` branch and leaves `calculated_` true from the earlier run. The user sees an error box and still has a working Ekle. Clearing the flag when the edit happens settles this too, because the failed run then finds it already false and does not raise it.

The natural place to notice an edit is the server's `notice` signal. Whatever path a write takes, whether the cell editor, a paste or a direct `FieldPut`, it goes through the server, and `isChangeNotice` already separates content changes from cursor moves. Hooking the grid's editor instead would miss the other paths. Recomputing automatically after each edit is the other option, but Hesapla can raise warning and error boxes, and a box after every typed cell would be intolerable.

Not every write should withdraw the conversion. Hesapla itself writes `SLE_VALUE2` back, and a user may fill in that cell by hand for a unit pair the conversion does not know. So I compare the other five cells with a copy kept by the handler. `NEWFLD_VAL` takes the paired field, both units and the value; the first name probably serves to find the dry-matter row, so I count it as well. I would rather ask for one unnecessary Hesapla than trust a stale result.

The comparison trims both sides, because the conversion works on trimmed texts and the cell editor shows a value without its padding. Retyping "18.00" over a padded " 18.00" therefore changes nothing. The copy moves forward with each real change, so changing a cell and then changing it back still requires Hesapla. Restoring the earlier state would need a second copy taken at calculation time, and the gain is too small for that.

An open cell editor is a separate gap. Clicking a button takes the focus and so commits the cell, but a menu key probably leaves the focus where it is, and then `rows()` reads the old text. Both `PBHESAP` and `PBEKLE` now call `commitOpenEditor` first. In `PBEKLE` this has to come before `calculated_` is read: if the commit changes an input, the handler clears the flag and `appendFormula` refuses the rows as not calculated, which is the right answer.

If Ekle suddenly goes grey, the user needs to know why. I put a label in the room under the buttons. Before the first Hesapla it says the values have not been calculated. When converted values are present but `calculated_` is false, it says they are not current and asks for a new calculation. I derive this difference from the rows instead of storing a third state, so there is nothing extra to keep in step. I leave the old converted values in the grid, since blanking them from inside a change notice would mean moving the record pointer while a commit is still running.

After a calculation the label also shows how many rows have a converted value and names the others. The warning that names them goes away once it is answered, yet Ekle will store those fields empty. With 12 rows of which 2 are blank, the label reads "10 / 12" followed by the two names. With 10 blank rows it lists 7 names and then "+ 3", which keeps the text to at most 12 lines in a box of limited height. `setLabelText` shrinks the font slightly if the lines still do not fit. The label uses plain text because the names come from editable cells.

The gating itself goes into one helper, `refreshState`, which reads `calculated()` and `rows()` and sets the button, both actions and the label. The constructor calls it once after the context menu exists, replacing the two separate initial switches, and the notice handler and `PBHESAP` call it after that. The three Ekle controls then cannot drift apart. The label is looked up by its object name, because the class declaration stays as it is and has no member for it.

Column widths have the same flaw of being settled at opening. `fitColumns` measures the cells once, and a name typed later in wide capitals can be cut off. I move the measurement of one column into `neededWidth`, and after a changed source cell I lay the grid out again only if that cell's column is too narrow. The layout has to start from the pixel size the grid had at first, because starting from an already reduced font could shrink it a little more each time. So `fitColumns` now takes its starting size as an argument, and the first layout is the same as before.

An edit that fits leaves the widths alone, including widths the user has set by dragging. If the user has made a column too narrow and then changes a cell in it, the columns are laid out again, which seems reasonable at that moment. I do not check the converted column: its results have at most 11 characters, and the column already has room for 11 zeros.

The handler uses `calculated_` and, through `action`, the two menus. When the window is destroyed, those members go before the child widgets and the server do. A grid deleted with an editor open might still try to commit, so the destructor disconnects the server from the window first. Without that, a late notice could reach menus that no longer exist.

A test should run Hesapla, write a new `SLE_VALUE1` through the server, and check that `calculated()` is false, that the button and the items 6133 and 6171 are off, and that another Hesapla brings them back. It should also check that writing the same text, or writing only `SLE_VALUE2`, leaves Ekle on. Two more cases are worth pinning down: Hesapla called with an editor open uses the typed text, and a failed Hesapla after an edit leaves Ekle off.

@@ -3,9 +3,12 @@
  * constructor lays out a fixed dialog area in dialog units: a name edit, three buttons and a
  * six-column grid fed by a BARRAYSERVER over the incoming ConvRows. PBHESAP reads the grid's rows
  * out, converts them, writes each converted value back into its record, and only on success sets
- * calculated_ and enables the Ekle button, menu item 6133 and context item 6171. PBEKLE hands the
- * name, the rows and calculated_ to appendFormula, then closes the window or keeps it open
- * depending on the outcome. Menu commands reach the slots by symbol through dispatch.
+ * calculated_. A later change to a cell the conversion reads clears calculated_ again. The Ekle
+ * button, menu item 6133, context item 6171 and the state label under the buttons follow
+ * calculated_ through refreshState. PBEKLE hands the name, the rows and calculated_ to
+ * appendFormula, then closes the window or keeps it open depending on the outcome. Both slots
+ * first commit a cell that is still being edited. Menu commands reach the slots by symbol through
+ * dispatch.
  */
 #include "refmatrix/ui/addkmmwin.h"
 
@@ -45,18 +48,34 @@
 // caption. The constructor's loops use a literal 6 and toTable and rows() go by position, so all
 // three must keep this order and length.
 const char* const kFields[] = {"SLE_NAME1", "SLE_UNIT1", "SLE_VALUE1", "SLE_NAME2", "SLE_UNIT2", "SLE_VALUE2"};
-// Each width serves twice: as the C field width given to the server, and in fitColumns as the
+// Each width serves twice: as the C field width given to the server, and in neededWidth as the
 // number of '0' characters a column must fit at least.
 const int kWidths[] = {10, 11, 11, 10, 11, 11};
 const char* const kCaptions[] = {"BM_Adı (Çözüm)", "Mevcut Birimi", "Çözüm Değeri",
                                  "BM_Adı (KMM)",   "Dönüşüm Birimi", "Dönüşüm Değeri"};
 
+// The width in pixels at which column `c` (from 0) shows its caption and its widest value whole,
+// with the cells drawn in the font of `fm`. The grid must have its model.
+int neededWidth(const OABS_BROWSER* grid, int c, const QFontMetrics& fm)
+{
+    const QAbstractItemModel* model = grid->model();
+    // The floor per column is its kWidths count of zeros; for example, SLE_UNIT1 needs room for 11
+    // zeros even when every cell is shorter.
+    int cell = fm.horizontalAdvance(QString(kWidths[c], QLatin1Char('0')));
+    for (int r = 0; r < model->rowCount(); ++r)
+        cell = std::max(cell, fm.horizontalAdvance(model->index(r, c).data().toString().trimmed()));
+    // 8 pixels of padding go on the widest cell, and the header's own hint wins when it is larger.
+    return std::max(grid->horizontalHeader()->sectionSizeHint(c), cell + 8);
+}
+
 // Every column of the grid shows whole, its caption and its widest value,
 // with the vertical scroll bar that a long formula brings: the columns share
 // the grid's width, and when even their needs do not fit (the substitute
 // font is wider than the one the window was laid out for) the grid's font
-// gets a little smaller.
-void fitColumns(OABS_BROWSER* grid)
+// gets a little smaller. `start` is the pixel size to try first: the size the
+// grid had before any fitting, so that fitting again does not shrink a font
+// that an earlier call already made smaller.
+void fitColumns(OABS_BROWSER* grid, int start)
 {
     // Without a model the grid has not been given its server yet and there is nothing to measure.
     QAbstractItemModel* model = grid->model();
@@ -64,10 +83,9 @@
         return;
     const int columns = model->columnCount();
     QFont font = grid->font();
-    // The sizes tried run from the grid's current pixel size down to two thirds of it, never below
-    // 6. Start 12 tries 12 to 8; start 8 tries 8, 7 and 6. With a start below 6 the loop never
-    // runs and the widths stay as they are.
-    const int start = QFontInfo(font).pixelSize();
+    // The sizes tried run from `start` down to two thirds of it, never below 6. Start 12 tries 12
+    // to 8; start 8 tries 8, 7 and 6. With a start below 6 the loop never runs and the widths stay
+    // as they are.
     for (int px = start; px >= std::max(6, start * 2 / 3); --px) {
         font.setPixelSize(px);
         grid->setFont(font);
@@ -77,14 +95,7 @@
         QList<int> need;
         int total = 0;
         for (int c = 0; c < columns; ++c) {
-            // The floor per column is its kWidths count of zeros; for example, SLE_UNIT1 needs
-            // room for 11 zeros even when every cell is shorter.
-            int cell = fm.horizontalAdvance(QString(kWidths[c], QLatin1Char('0')));
-            for (int r = 0; r < model->rowCount(); ++r)
-                cell = std::max(cell, fm.horizontalAdvance(model->index(r, c).data().toString().trimmed()));
-            // 8 pixels of padding go on the widest cell, and the header's own hint wins when it is
-            // larger.
-            need << std::max(grid->horizontalHeader()->sectionSizeHint(c), cell + 8);
+            need << neededWidth(grid, c, fm);
             total += need.last();
         }
         // Room is kept for the scroll bar and for row numbers of two more
@@ -114,6 +125,71 @@
     for (const ConvRow& r : rows)
         t << Row{r.SLE_NAME1, r.SLE_UNIT1, r.SLE_VALUE1, r.SLE_NAME2, r.SLE_UNIT2, r.SLE_VALUE2};
     return t;
+}
+
+// Object name of the label under the buttons that says how the conversion stands; refreshState
+// finds the label by it.
+const char* const kStateLabel = "TXT_DURUM";
+// The label names this many rows without a converted value and only counts the ones after them.
+// With the lines around the names that makes 12 lines at most.
+const int kListedBlanks = 7;
+
+// The cells a conversion depends on: all of a row but SLE_VALUE2, its result.
+QString ConvRow::* const kInputs[] = {&ConvRow::SLE_NAME1, &ConvRow::SLE_UNIT1, &ConvRow::SLE_VALUE1,
+                                      &ConvRow::SLE_NAME2, &ConvRow::SLE_UNIT2};
+
+// Whether a conversion of `a` still holds for `b`: as many rows, with the same inputs in each.
+// Padding does not count, since the conversion works on trimmed texts.
+bool sameInputs(const ConvRows& a, const ConvRows& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        for (QString ConvRow::*cell : kInputs)
+            if ((a.at(i).*cell).trimmed() != (b.at(i).*cell).trimmed())
+                return false;
+    return true;
+}
+
+// What the state label says about the rows. The lines are kept short and broken by hand, because
+// the label is only as wide as the buttons above it.
+QString stateText(const ConvRows& rows, bool calculated)
+{
+    QStringList blank;
+    for (const ConvRow& r : rows)
+        if (r.SLE_VALUE2.trimmed().isEmpty())
+            blank << r.SLE_NAME1.trimmed();
+    if (!calculated) {
+        // Values on show without a valid calculation are left from before an edit or typed by
+        // hand; either way Hesapla has to run before they can be appended.
+        if (blank.size() == rows.size())
+            return QStringLiteral("Henüz\nhesaplanmadı.");
+        return QStringLiteral("Değerler\ngüncel değil.\nYeniden\nhesaplayın.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Dönüştürülen:")
+          << QStringLiteral("%1 / %2").arg(rows.size() - blank.size()).arg(rows.size());
+    // Ekle would store these rows' fields empty, so they stay named after the warning is gone.
+    if (!blank.isEmpty()) {
+        lines << QString() << QStringLiteral("Boş kalan:");
+        for (const QString& name : blank.mid(0, kListedBlanks))
+            lines << name;
+        if (blank.size() > kListedBlanks)
+            lines << QStringLiteral("+ %1").arg(blank.size() - kListedBlanks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings everything that depends on the conversion in line with calculated() and the rows: the
+// Ekle button, its menu item 6133, its context item 6171 and the state label.
+void refreshState(ADD_KMM_WIN& win)
+{
+    const bool calculated = win.calculated();
+    win.pbEkle->setEnabled(calculated);
+    win.action(6133)->setEnabled(calculated);
+    win.action(6171)->setEnabled(calculated);
+    if (auto* label = win.findChild<QLabel*>(QString::fromLatin1(kStateLabel)))
+        setLabelText(label, stateText(win.rows(), calculated));
 }
 
 }  // namespace
@@ -164,8 +240,13 @@
     setButtonText(pbIptal, QStringLiteral("&İptal"));
     setButtonText(pbHesap, QStringLiteral("&Hesapla"));
     setButtonText(pbEkle, QStringLiteral("&Ekle"));
-    // Ekle stays off until a successful Hesapla.
-    pbEkle->setEnabled(false);
+    // The room under the buttons says how the conversion stands; refreshState fills it. The text
+    // is plain because it lists names taken from the grid's cells.
+    auto* state = new QLabel(area);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    state->setGeometry(du.toPixels(432, 90, 56, 118));
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setTextFormat(Qt::PlainText);
     connect(pbIptal, &QPushButton::clicked, this, &ADD_KMM_WIN::PBIPTAL);
     connect(pbHesap, &QPushButton::clicked, this, &ADD_KMM_WIN::PBHESAP);
     connect(pbEkle, &QPushButton::clicked, this, &ADD_KMM_WIN::PBEKLE);
@@ -185,15 +266,38 @@
     }
     // fitColumns needs the model that Use attaches, so it must come after it.
     browser_->Use(server_);
-    fitColumns(browser_);
+    // The size before any fitting is kept for the layouts that edits bring later.
+    const int fullPx = QFontInfo(browser_->font()).pixelSize();
+    fitColumns(browser_, fullPx);
     browser_->ENABLECELLCURSOR(true);
     server_->GoTop();
 
     context_ = std::make_unique<ShellMenu>(res::akmmConMenu(), this);
     // The first top menu of the context resource is what the grid pops up.
     AKMM_CON_MENU = context_->topMenus().value(0);
-    // Gated like the button: "&Ekle" appends only calculated values.
-    context_->setEnabled(6171, false);
+    // The window follows the table's changes, whichever way they are made. `known` holds the rows
+    // as of the last change to an input. When an input differs from it, the converted values no
+    // longer belong to the rows and Ekle goes off until the next successful Hesapla. A write to
+    // SLE_VALUE2, by Hesapla or by hand, only brings the label up to date.
+    connect(server_, &BARRAYSERVER::notice, this,
+            [this, fullPx, known = this->rows()](int code, int, int field) mutable {
+                if (!isChangeNotice(code))
+                    return;
+                const ConvRows now = this->rows();
+                if (!sameInputs(known, now)) {
+                    known = now;
+                    calculated_ = false;
+                    // Fields count from 1 and stand in column order; 0 means no single field. The
+                    // columns are laid out again only when the changed one has become too narrow.
+                    const int column = field - 1;
+                    if (column >= 0 && browser_->columnWidth(column) <
+                                           neededWidth(browser_, column, QFontMetrics(browser_->font())))
+                        fitColumns(browser_, fullPx);
+                }
+                refreshState(*this);
+            });
+    // The button and both menu items start off: "&Ekle" appends only calculated values.
+    refreshState(*this);
     browser_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(browser_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { AKMM_CON_MENU->popup(browser_->viewport()->mapToGlobal(p)); });
@@ -206,7 +310,12 @@
         SLE_YEM->setText(QFileInfo(p.OPROBSERVER->path()).completeBaseName());
 }
 
-ADD_KMM_WIN::~ADD_KMM_WIN() = default;
+// The grid and the server are child objects and are deleted after this class's own members. A
+// change notice sent while they go must not reach the constructor's handler, which uses the menus.
+ADD_KMM_WIN::~ADD_KMM_WIN()
+{
+    server_->disconnect(this);
+}
 
 // The window's own menu is searched first, then the context menu. Null comes back when neither has
 // the id.
@@ -288,6 +397,9 @@
     // calculated.
     if (!shell_)
         return;
+    // A menu key can arrive while a cell is still being edited; what was typed so far belongs to
+    // the rows that are converted.
+    browser_->commitOpenEditor();
     setCursor(Qt::BusyCursor);
     browser_->SuspendUpdate();
     // The conversion works on a snapshot of the grid's rows, with any cell edits included. Its
@@ -304,10 +416,10 @@
         }
         server_->GoTo(rec);
         server_->GoTop();
+        // The writes above touched no input, so the change handler has not withdrawn anything. From
+        // here on the values count as calculated until an input changes.
         calculated_ = true;
-        pbEkle->setEnabled(true);
-        action(6133)->setEnabled(true);
-        action(6171)->setEnabled(true);
+        refreshState(*this);
     }
     // Updates and the cursor are restored whether or not the conversion succeeded.
     browser_->RestoreUpdate();
@@ -318,7 +430,11 @@
 {
     if (!shell_)
         return;
-    // calculated_ tells appendFormula whether Hesapla has run on these rows.
+    // A cell still being edited is committed before calculated_ is read: when the typed text
+    // changes an input, the commit clears calculated_ and the append is refused.
+    browser_->commitOpenEditor();
+    // calculated_ tells appendFormula whether the converted values belong to these rows: Hesapla
+    // has succeeded and no input has changed since.
     switch (appendFormula(shell_->port(), SLE_YEM->text(), rows(), calculated_)) {
     case AppendOutcome::NoName:
         // With no name the window stays open and the edit gets the focus.
